The District1 frame benchmark prints its 2 ms target but never says whether the frame met it, so a slow frame passes unnoticed unless someone compares the numbers by hand. The cost of clearing a frame comes from a separate benchmark, measured at another moment.

The District1 frame benchmark should report its typical frame time, the time of clearing a frame measured alongside it, and the ratio of the two. It should be labelled "ABOVE TARGET" when the typical frame takes more than 2 ms. Its name, its existing counters and what its reported time covers should stay as they are.

BM_District1Frame1920x1080_Target2ms renders the room's draw list in its timed loop, then sets two counters: commands and target_max_ms. The target is therefore in the output, but only as a number beside another number. Nothing in the function compares the measured time with 2, and nothing calls SetLabel. The header comment says the frame is measured against clearing one, yet the function never clears a frame. That figure comes from BM_ClearFrame1920x1080, which runs as a benchmark of its own.

The separate baseline is weak for a reason this file already states above the step benchmark: the machine's speed can change from one moment to the next. The step benchmark therefore takes both of its measurements within a round, computes a ratio per round and shows medians. The frame benchmark has the same need, so I follow the same scheme and do not invent another one.

The function needs its own samples, because the library's computed time is not something the body can read back and compare with a target. I add a small helper, SecondsToRender, which times one RenderOffscreen call with the Clock alias. Each round pushes the frame time, the clear time and their ratio into vectors. The median calculation is currently a lambda local to the step benchmark. I move it to a function named Median with the same sort, the same index and the same 0.0 for an empty vector, so the step benchmark's figures are computed as before.

The order inside a round matters. The comment on the frame benchmark promises warm caches, and today each timed render follows another render of the same list. If I cleared and then timed the room straight away, the measured render would follow an empty list. RenderOffscreen keeps its canvas and caches between calls, and I don't want to assume that an empty list leaves them untouched. So each round clears, renders the room once without recording it, and only then takes the measured render. The measured one is again preceded by the same list, as it is now.

The clear and the warming render must not leak into the benchmark's own time. I put them between PauseTiming and ResumeTiming, which leaves the measured render, plus a few clock reads and push_back calls, inside the timed part. That overhead is tiny beside a render measured in milliseconds. The alternative is UseManualTime with SetIterationTime, but that changes the suffix the library appends to the benchmark's name, and a saved comparison may rely on that name. Keeping UseRealTime avoids the question. The price is a longer wall-clock run, since each round now renders three times where it used to render once.

Take a room whose frame takes 2.6 ms on a machine that clears one in 0.4 ms. With the present lines the output has a time of about 2.6 ms, the command count and target_max_ms at 2, with no label. With the new lines it also has frame_ms at 2.6, clear_ms at 0.4 and a ratio of 6.5, and the label reads ABOVE TARGET. If the frame takes 1.5 ms instead, the same counters appear with frame_ms at 1.5 and a ratio of 3.75, and there is no label.

The comparison is strict, so a median of exactly 2 ms is within the target. This matches the step benchmark, which labels only a ratio above 6. I hold the median against the target and not the mean, because a single render interrupted by other work on the machine should not decide the verdict. The reported time remains the library's average, so it can differ slightly from frame_ms. With an even number of rounds, Median takes the upper of the two middle values: 1.8 and 2.2 give 2.2, which errs towards reporting a miss.

The case with no font needs a check. SkipWithError is called before the loop, so the loop body does not run and the vectors stay empty. Median then returns 0.0 for each of them, frame_ms is 0, and 0 is not above 2, so no misleading label is attached to the skipped benchmark. The ratio is computed per round from two measured times, so the empty case involves no division at all.

BM_ClearFrame1920x1080 stays as it is, since its own time is still useful when someone works on the clear path alone. The target becomes a local constant, kTargetMs, which feeds both the counter and the comparison, so the printed limit and the enforced one cannot drift apart. The header comment and the comment on the frame benchmark also need to describe the rounds and the median.

There is no natural unit test for a benchmark's timings. What is worth checking is a run of the frame benchmark filtered by name: the name is unchanged, commands and target_max_ms are still present, and frame_ms sits close to the reported time. Lowering kTargetMs temporarily to a value below the measured frame should make the label appear. The step benchmark should still print the same four counters.

@@ -2,7 +2,8 @@
 // with its target in the output:
 //  - a District1 fixed step against an empty world's (target: at most 6 times as long),
 //  - a District1 hour headless, as game seconds per wall second (target: 25,000 or more),
-//  - a District1 frame rendered offscreen at 1920x1080 against clearing one (target: 2 ms).
+//  - a District1 frame rendered offscreen at 1920x1080 against clearing one in the same
+//    round (target: at most 2 ms for the median frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
 }
 
+// The middle one of the values (the upper of the two middle ones when their number is
+// even); 0 when there are none.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // The machine's speed can change from one moment to the next (other work on it, its clock),
 // so each round measures the room and then, a moment later, the empty world, and takes
 // their ratio; the figures shown are the medians of the rounds. A run of 1,000 steps is 20
@@ -72,13 +80,9 @@
         empties.push_back(empty);
         ratios.push_back(room / empty);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double ratio = median(ratios);
-    state.counters["empty_us"] = median(empties) * 1e6;
-    state.counters["room_us"] = median(rooms) * 1e6;
+    const double ratio = Median(ratios);
+    state.counters["empty_us"] = Median(empties) * 1e6;
+    state.counters["room_us"] = Median(rooms) * 1e6;
     state.counters["ratio"] = ratio;
     state.counters["target_max"] = 6;
     if (ratio > 6) state.SetLabel("ABOVE TARGET");
@@ -102,6 +106,13 @@
 }
 BENCHMARK(BM_District1Hour_Target25000xRealTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Seconds one offscreen render of the list takes.
+double SecondsToRender(const engine::DrawList& list) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(engine::sdl::RenderOffscreen(list));
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_ClearFrame1920x1080(benchmark::State& state) {
     engine::DrawList empty;
     if (!engine::sdl::RenderOffscreen(empty)) state.SkipWithError("no font");
@@ -109,15 +120,34 @@
 }
 BENCHMARK(BM_ClearFrame1920x1080)->Unit(benchmark::kMillisecond);
 
-// The room's own draw list, as the window draws it every frame (caches warm).
+// The room's own draw list, as the window draws it every frame (caches warm). Each round
+// clears a frame and renders the room once with the timing paused, so that the measured
+// render follows another one of the same list; the benchmark's time is that render's. The
+// figures shown are the medians of the rounds, and the median frame is held to the target.
 void BM_District1Frame1920x1080_Target2ms(benchmark::State& state) {
+    constexpr double kTargetMs = 2;
     EnterDistrict1();
-    engine::DrawList list;
+    engine::DrawList list, empty;
     engine::BuildDrawList(list);
     if (!engine::sdl::RenderOffscreen(list)) state.SkipWithError("no font");
-    for (auto _ : state) benchmark::DoNotOptimize(engine::sdl::RenderOffscreen(list));
+    std::vector<double> frames, clears, ratios;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double clear = SecondsToRender(empty);
+        SecondsToRender(list);
+        state.ResumeTiming();
+        const double frame = SecondsToRender(list);
+        frames.push_back(frame);
+        clears.push_back(clear);
+        ratios.push_back(frame / clear);
+    }
+    const double frameMs = Median(frames) * 1e3;
     state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["target_max_ms"] = 2;
+    state.counters["clear_ms"] = Median(clears) * 1e3;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["target_max_ms"] = kTargetMs;
+    if (frameMs > kTargetMs) state.SetLabel("ABOVE TARGET");
 }
 BENCHMARK(BM_District1Frame1920x1080_Target2ms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
